Identifiers that come up more than once are handled inconsistently by the top-level context. When a port identifier is registered twice, the log says the first is kept, yet the second port's initial value overwrites the first's and the second port's storage gets none. Each of the two ports should start with its own initial value, and the message should name the nodes involved. A node identifier registered twice should be reported when the context is built. Tearing down should also report nodes that were never finalised and forget them, so that a later set-up with the same identifiers can initialise them again.

Registration accepts a port whose identifier is already taken. `emplace` on `portsByIdentifier` leaves the existing entry alone, a message says that the first is kept, and the second port still goes into `rt->ports`, so that later ports of the node stay in step with their port contexts. That is a sensible decision at registration, but the build does not follow it through.

The cause lies in how `vuoInitContextForTopLevelComposition` stores initial values. It visits each port that has a context with data and calls `node.setPortValue` with `port.identifier` and `port.initialValue`. The callback receives no port index, so it has to find the storage by identifier, and I know that the composition's port value code does this through `vuoGetDataForPort`. For the second of two ports with the same identifier, that look-up gives the first port's storage.

Take a port `A:in` registered with the initial value "1" and registered again with "2", both with storage. Under the present lines the callback runs twice and writes the first port's storage both times. That storage ends up holding "2", while the second port's storage is never written. The flags are 0, 0, 0, 0, 1, which means store without releasing, so if the type is one whose values are reference-counted, the value made from "1" is also lost.

Teardown then makes the mismatch worse. `vuoFiniContextForTopLevelComposition` calls `releasePortData` for each port with data, and it passes `port.context->data` directly instead of going through the identifier. It therefore asks for the release of a value in the second storage, which the build never put there. Build and teardown visit the same ports, but they do not act on the same storage.

One way out is to leave the second port without a context, so that both passes skip it. I reject that, because the composition's node code also works with port contexts by index. The second port's storage would still be in use while holding no start value, and anything stored there later would not be released at teardown. Refusing the second port at registration is no better, since that would shift the indices of the node's later ports.

What is really needed is for the callback to reach the right storage. Its signature is fixed and names a port by identifier alone, so I let the identifier resolve to the port being stored for the duration of one call. A small scoped class, `PortLookupOverride`, takes a reference to the map entry, saves the index it holds, writes the index of the present port and restores the saved index in its destructor. `forEachDataPort` has to pass the port's index along for this.

With the same example, the first call finds the first storage and stores "1", and the second call finds the second storage and stores "2". After the build, look-ups of `A:in` give the first port again, now with its own value. The callbacks still run in registration order, with the same arguments and the same number of times. For a port whose identifier is unique, the override writes the index that the entry already holds, so nothing changes.

The override also covers a repeat on a different node. Because the node index and the type index of a port are found through the same map, the callback sees the second port's node and type during its call, and not those of the first. `at` is safe for this look-up, since each port gets into `rt->ports` only after `emplace` has made sure that its identifier has an entry. The map is changed without a lock, which is acceptable because the runtime's contract is that context creation runs on one thread before other threads may call in.

The registration message needs more detail as well. When two nodes claim the same port identifier, the identifier alone does not say where to look. I keep the existing wording as the start of the message and add that the first port is kept for look-ups, followed by the identifiers of both nodes. The entry returned by `emplace` gives the first port, and its `nodeIndex` gives that port's node.

Node identifiers have the same problem, but nothing is said about it at present: `vuoAddNodeMetadata` pushes the record without any comparison. The runtime tracks node initialisation by identifier, so of two nodes with one identifier only one is told to initialise. I cannot separate them here, and dropping the second would shift the node indices. The useful step is to report the repeat together with both indices. I do this once per build with a local map, which takes linear time, whereas scanning `rt->nodes` at each registration would be quadratic.

The third case is an identifier that returns in a later set-up. Teardown clears `portsByIdentifier` precisely so that identifiers registered again do not count as duplicates, and its comment promises a state that is ready for another set-up. However, it does not touch `initialisedNodes`. If node `A` was initialised and never finalised, its identifier stays in that set, so in the next set-up `A` is taken for initialised and gets no new instance data. With the new lines teardown erases `A`, reports it, and the next set-up initialises it.

This does not cut off a proper finalisation. Teardown frees the node contexts together with their instance data cells, so a node has to be finalised before that point in any case. I erase the identifiers of the registered nodes instead of clearing the whole set, since each hit is also a node worth reporting. The set is guarded by `lifecycleMutex`, so the loop holds that lock. It must run before `rt->nodes.clear()`, because it reads the identifiers from there. When two nodes share an identifier, the first erase removes it and the second finds nothing, so the report appears once.

Moving the store and release passes into `storeInitialValues` and `releasePortValues` keeps the two next to `forEachDataPort`, whose test for which ports hold a value they share. A few comments have to follow: which port a look-up finds, how a repeated port can be reached, and why a repeated node is accepted at registration and reported later.

A test should register one port identifier twice with different initial values and a callback that stores through `vuoGetDataForPort`. It should then check that the two port contexts, fetched by index, hold their own values, that `vuoGetDataForPort` gives the first port's storage after the build, and that teardown releases each storage once. The same test with the ports on two nodes should check the node index seen inside the callback. A second test should initialise a node, tear down without finalising it, set up again with the same identifier, and expect `vuoIsNodeBeingAddedOrReplaced` to answer true.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/runtime/runtime_internal.h"
 
@@ -25,7 +28,8 @@
 // Looks the identifier up in the index map and returns a pointer into rt->ports, so the result
 // must not be kept across a later registration or the teardown. `caller` is the public function to
 // name when the runtime state is missing; an unknown or null identifier gives null without a
-// message.
+// message. Of several ports registered under one identifier the first is found, except while a
+// PortLookupOverride (below) puts another in its place.
 const PortMetadata *findPort(void *compositionState, const char *portIdentifier,
                              const char *caller) {
   VuoRuntimeState *rt = runtimeOf(compositionState, caller);
@@ -63,11 +67,85 @@
 
 // Visits ports in registration order, skipping those without a context or without data storage.
 // Building and teardown both go through it, so they apply the same test to decide which ports hold
-// a value.
+// a value. The visitor is given the node, the port and the port's index in rt->ports.
 template <typename Visit>
 void forEachDataPort(VuoRuntimeState *rt, Visit visit) {
-  for (const PortMetadata &port : rt->ports) {
-    if (port.context && port.context->data) visit(rt->nodes[port.nodeIndex], port);
+  for (size_t i = 0; i < rt->ports.size(); ++i) {
+    const PortMetadata &port = rt->ports[i];
+    if (port.context && port.context->data) visit(rt->nodes[port.nodeIndex], port, i);
+  }
+}
+
+// While it lives, look-ups of a port's identifier find that port, even when another port
+// registered the identifier first. The destructor brings the usual answer back.
+//
+// The callbacks of the composition name a port by its identifier alone, so without this a call
+// meant for a repeated port would reach the first one. The index map is changed without a lock:
+// use it during the build only, which runs on one thread before any other may look ports up.
+class PortLookupOverride {
+ public:
+  // The entry always exists, since vuoAddPortMetadata makes sure of it before it adds a port.
+  PortLookupOverride(VuoRuntimeState *rt, size_t index)
+      : entry_(rt->portsByIdentifier.at(rt->ports[index].identifier)), usualIndex_(entry_) {
+    entry_ = index;
+  }
+  ~PortLookupOverride() { entry_ = usualIndex_; }
+  PortLookupOverride(const PortLookupOverride &) = delete;
+  PortLookupOverride &operator=(const PortLookupOverride &) = delete;
+
+ private:
+  size_t &entry_;
+  const size_t usualIndex_;
+};
+
+// Stores the initial value of each data port in that port's own storage, also when its identifier
+// is registered more than once: "A:in" registered with "1" and again with "2" gives the first port
+// "1" and the second "2".
+void storeInitialValues(void *compositionState, VuoRuntimeState *rt) {
+  forEachDataPort(rt, [compositionState, rt](const NodeMetadata &node, const PortMetadata &port,
+                                             size_t index) {
+    if (!node.setPortValue) return;
+    PortLookupOverride lookup(rt, index);
+    // Store without releasing: the storage holds nothing yet. An empty text gives
+    // the type's start value.
+    node.setPortValue(compositionState, port.identifier, port.initialValue, 0, 0, 0, 0, 1);
+  });
+}
+
+// The counterpart of storeInitialValues. The callback is given the storage itself, so repeated
+// identifiers need no care here.
+void releasePortValues(VuoRuntimeState *rt) {
+  forEachDataPort(rt, [](const NodeMetadata &node, const PortMetadata &port, size_t) {
+    if (node.releasePortData) node.releasePortData(port.context->data, port.typeIndex);
+  });
+}
+
+// Initialisation is tracked by node identifier, so of several nodes with one identifier just one
+// is told to initialise. Nothing here can tell them apart for the composition; the report gives
+// the node indices, by which the registrations can be found.
+void reportRepeatedNodes(const VuoRuntimeState *rt) {
+  std::unordered_map<std::string_view, size_t> firstIndices;
+  firstIndices.reserve(rt->nodes.size());
+  for (size_t k = 0; k < rt->nodes.size(); ++k) {
+    const char *identifier = rt->nodes[k].identifier;
+    auto [entry, isNew] = firstIndices.emplace(identifier, k);
+    if (!isNew)
+      fprintf(stderr,
+              "vuoInitContextForTopLevelComposition: node %s is registered twice, at indices "
+              "%zu and %zu; only one of them can be initialised\n",
+              identifier, entry->second, k);
+  }
+}
+
+// Drops the registered nodes from the record of initialised ones. A node that is still in it was
+// not finalised; left there, it would count as initialised in the next set-up and so would never
+// get its instance data.
+void forgetInitialisedNodes(VuoRuntimeState *rt) {
+  std::lock_guard<std::mutex> lock(rt->lifecycleMutex);
+  for (const NodeMetadata &node : rt->nodes) {
+    if (rt->initialisedNodes.erase(node.identifier))
+      fprintf(stderr, "vuoFiniContextForTopLevelComposition: node %s was not finalised\n",
+              node.identifier);
   }
 }
 
@@ -142,7 +220,8 @@
   }
   // The node's ports will start at the present end of rt->ports, and its port count starts at 0
   // and grows with vuoAddPortMetadata. The identifier is kept as a pointer, so its text must stay
-  // alive until teardown.
+  // alive until teardown. A repeated identifier is accepted, because leaving the node out would
+  // shift the indices of the nodes after it; the build reports it.
   rt->nodes.push_back({nodeIdentifier ? nodeIdentifier : "", createContextForNode, setPortValue,
                        getPortValue, fireTriggerPortEvent, releasePortData, rt->ports.size(), 0,
                        nullptr});
@@ -163,10 +242,15 @@
   NodeMetadata &node = rt->nodes.back();
   // emplace leaves an existing entry alone, so look-ups keep finding the first port. The duplicate
   // is still added to rt->ports below, which keeps the port indices of the node's later ports in
-  // step with its port contexts.
-  if (!rt->portsByIdentifier.emplace(portIdentifier, rt->ports.size()).second) {
-    fprintf(stderr, "vuoAddPortMetadata: %s is registered twice; the first is kept\n",
-            portIdentifier);
+  // step with its port contexts. The build stores the duplicate's initial value in the duplicate's
+  // own storage.
+  auto [entry, isNew] = rt->portsByIdentifier.emplace(portIdentifier, rt->ports.size());
+  if (!isNew) {
+    const PortMetadata &first = rt->ports[entry->second];
+    fprintf(stderr,
+            "vuoAddPortMetadata: %s is registered twice; the first is kept for look-ups "
+            "(first by node %s, now by node %s)\n",
+            portIdentifier, rt->nodes[first.nodeIndex].identifier, node.identifier);
   }
   // node.portCount is still the count before this port, which makes it the port's index within the
   // node. With node A having two ports and then node B one, the ports get node and port indices
@@ -249,6 +333,7 @@
   // Set before the create functions run, so that a registration made from inside one is refused
   // instead of growing rt->nodes while `node` refers into it.
   rt->contextBuilt = true;
+  reportRepeatedNodes(rt);
   for (size_t k = 0; k < rt->nodes.size(); ++k) {
     NodeMetadata &node = rt->nodes[k];
     // The create function is given the node's registration index, the same number that
@@ -262,16 +347,12 @@
   // Has to come before the initial values: forEachDataPort skips ports without a context, and
   // vuoGetDataForPort answers null for them.
   attachPortContexts(rt);
-  // Store without releasing: the storage holds nothing yet. An empty text gives
-  // the type's start value.
-  forEachDataPort(rt, [compositionState](const NodeMetadata &node, const PortMetadata &port) {
-    if (node.setPortValue)
-      node.setPortValue(compositionState, port.identifier, port.initialValue, 0, 0, 0, 0, 1);
-  });
+  storeInitialValues(compositionState, rt);
 }
 
 // Does nothing unless the context is built, so a second call has no effect, and nodes registered
-// but not yet built stay registered.
+// but not yet built stay registered. Nodes have to be finalised before this call, which frees their
+// instance-data cells; one that was not is reported and no longer counts as initialised.
 extern "C" void vuoFiniContextForTopLevelComposition(void *compositionState) {
   VuoRuntimeState *rt = runtimeOf(compositionState, __func__);
   if (!rt || !rt->contextBuilt) return;
@@ -281,11 +362,12 @@
     fprintf(stderr, "vuoFiniContextForTopLevelComposition: %lu events still in flight\n", left);
   // Values are released while their storage still exists; the loop after this frees that storage
   // together with the port contexts.
-  forEachDataPort(rt, [](const NodeMetadata &node, const PortMetadata &port) {
-    if (node.releasePortData) node.releasePortData(port.context->data, port.typeIndex);
-  });
+  releasePortValues(rt);
   for (NodeMetadata &node : rt->nodes) vuoFreeNodeContext(node.context);
-  // Back to an empty runtime state, ready for another set-up.
+  // Reads the identifiers in rt->nodes, so it has to come before they are cleared.
+  forgetInitialisedNodes(rt);
+  // Back to an empty runtime state, ready for another set-up, which may use the same node and port
+  // identifiers again.
   rt->nodes.clear();
   rt->ports.clear();
   // The map holds indices into rt->ports and must be emptied with it. Otherwise identifiers
@@ -304,6 +386,8 @@
   return rt && nodeIndex < rt->nodes.size() ? rt->nodes[nodeIndex].context : nullptr;
 }
 
+// Goes by index within the node, so it also reaches a port whose identifier was registered before,
+// which the look-ups by identifier below do not.
 extern "C" PortContext *vuoGetNodeContextPortContext(NodeContext *nodeContext, size_t portIndex) {
   return nodeContext && portIndex < nodeContext->portContextCount
              ? nodeContext->portContexts[portIndex]
@@ -332,7 +416,9 @@
 }
 
 // Null covers an unknown port, a port without a context (as before the build) and a port without
-// data. The storage remains owned by the port context.
+// data. The storage remains owned by the port context. For an identifier registered twice this is
+// the first port's storage; only during the build, while the second port's initial value is being
+// stored, is it the second's.
 extern "C" void *vuoGetDataForPort(void *compositionState, const char *portIdentifier) {
   const PortMetadata *port = findPort(compositionState, portIdentifier, __func__);
   return port && port->context ? port->context->data : nullptr;
